The window tests press each kind of control and let go at the same point, and only the scroll bar's thumb is ever drawn anywhere. So nothing checks that a user can take back a press by sliding off a tile, push button, radio button, check box or answer pad before letting go, which matters most to a child's finger on a touch screen. Please cover this for those five kinds, by mouse and by touch. The lesson must stay exactly as it was after such a press, and the next ordinary press on the same spot must still count.

The window tests know two gestures. One is the tap: `tap()` and `quickPresses()` both go through `pressOnce()`, which presses and releases at a single point. The other is the drag, which exists only inside `thumbFollowsTheDrag()`, where the thumb of the scroll bar is pulled along. No check combines them, so no press that starts on a button ever ends away from it.

That gap matters because letting go elsewhere is the usual way to take back a press. If a tile acted as soon as it was pressed, or a pad revealed its time text wherever the release landed, every tap at one point would still give the expected result. The suite would stay green while a finger that slid off cancel still closed the pad.

The program is meant to behave well here already. The comment on `ClickFrame` says that a left press and release over the panel itself clicks, which leaves out a release elsewhere. The tiles, cancel, the radio button and the check box are Qt buttons, and Qt's buttons click only when the release is still on them. So I expect the new cases to pass as the program stands, and their job is to keep it that way.

I limit the cases to the five kinds that wait for the release: tile, push button, radio button, check box and answer pad. The lesson's own description speaks of a press on the ruler's picture picking a minute, so the picture probably acts at the press, and the arrows of a Qt scroll bar do too. Drawing off those cannot take anything back. The `Control` enum still holds both values, so the switch names them and fails outright if a row ever asks for one.

The gesture itself is nearly there. `thumbFollowsTheDrag()` calls `touchDrag()` for a finger and spells out press, moves and release for the mouse. Copying that branch into a second test would leave two versions to keep in step, so I move it into a member, `drag()`, that takes the two points, the number of steps and the input. Putting a mouse version beside `touchDrag()` in the shared header would also work, but only this test needs it, and a member already has `window()` at hand.

For the thumb the path stays the same. With a distance of 314 and ten steps, the present mouse branch has moved 157 pixels down after the fifth move and releases at 314. `drag()` evaluates the same expression, `from + (to - from) * i / steps`, so the fifth move is again at 157 and the release again at 314. The finger still goes through `touchDrag()` with the same arguments.

There is one small difference in `drag()`: it holds a `DoubleClickInterval` of 0, as `tap()` does. A row that starts where an earlier press landed could otherwise arrive as a double click, and `ClickFrame` deliberately ignores the second press of one. A stray press on a pad would then do nothing for the wrong reason. The thumb only needs an ordinary press, so the setting suits it as well.

Every stray press needs somewhere to end. I use the middle of the ruler's scroll bar for all five kinds, because it lies outside each of them and inside the window. It is also a demanding place: with the lesson at minute 0 the thumb is at the top, so a press wrongly handed to the bar there would page it and move the minute. The test first checks that `childAt()` finds the bar at that point, so a later change of layout cannot quietly turn the gesture into something else.

To decide that nothing happened, I do not want one hand-picked property per control. `lessonscript::snapshot()` already writes the lesson out as one line, with the minute, the mode, the ruler, both pads, their answers and the timers. Comparing that line before and after the drag catches side effects I would not think to list, such as a release over the bar that scrolls the ruler. When it fails, `QCOMPARE` prints both lines.

That comparison has one hazard. The scroll banner runs on a timer from the start, and its end changes two facts in the line, `banner` and `timers`. If it ended between the two readings, the test would fail without cause. Running the script step `end banner` first settles it, and it also takes the banner out of view before the hit test on the bar.

An unchanged lesson proves little if the starting point misses the control altogether. Each case therefore sets a small `counted` predicate for its control, and the test finishes with an ordinary `tap()` at the same point by the same input. That tap has to count. This shows that the point is live, and also that the taken-back press has not left the control stuck in its pressed state.

Take tile 7 with the 12-hour pad open. Today the tests have nothing to say about a press on it that ends on the scroll bar: a tile that typed at the press would turn the answer from "?" into "7" unnoticed. With the new case the snapshot has to read `answer12=?` both before and after the drag, and the following tap has to bring `answer12` to "7". A tile that typed too early fails at the comparison.

The answer pad is the other case worth spelling out. The press starts at (8, 185) on the 24-hour pad, a blank spot beside its controls, and ends over the bar. The pad has to stay in view and its time text untinted, so the snapshot keeps `pad24=open` and `tint24=plain`. The tap afterwards is the real reveal and hides the pad. A frame that remembered the press but did not look at where the release came would fail here and nowhere else.

Two smaller things follow. The predicates are held in a `std::function`, so I include `<functional>` directly rather than lean on another header. The comment at the top says that every press on a tile counts, which the new test contradicts for a press that slides away, so it has to speak of presses let go on a tile and mention the ones taken back.

@@ -1,6 +1,7 @@
-// Quick presses and touch on the whole window: every press on a tile counts,
-// a finger works each kind of control as the mouse does, and the scroll bar's
-// thumb can be grabbed and drawn by either.
+// Quick presses and touch on the whole window: every press let go on a tile
+// counts, a press drawn off a button or an answer pad before it is let go
+// does nothing, a finger works each kind of control as the mouse does, and
+// the scroll bar's thumb can be grabbed and drawn by either.
 #include "answerkeys.h"
 #include "answerpad.h"
 #include "formfixture.h"
@@ -11,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <functional>
 
 // Counts the events of one type that reach an object.
 class EventCounter : public QObject
@@ -42,6 +44,8 @@
     void quickPressesOnTilesAllCount();
     void tapsWorkEachKindOfControl_data();
     void tapsWorkEachKindOfControl();
+    void pressDrawnOffIsTakenBack_data();
+    void pressDrawnOffIsTakenBack();
     void thumbFollowsTheDrag_data();
     void thumbFollowsTheDrag();
 
@@ -51,6 +55,7 @@
     QPoint inWindow(const QWidget *w) const { return inWindow(w, middle(w)); }
     static QAbstractButton *tile(const AnswerPad *pad, const QString &caption);
     QRect thumb() const;
+    void drag(QPoint from, QPoint to, int steps, Input input);
     void checkPointerAgrees();
 
     std::unique_ptr<MainWindow> m_form;
@@ -88,6 +93,21 @@
     QCOMPARE(f.lesson().minute(), f.ui.rulerScrollBar->value());
     QCOMPARE(f.ui.pointer->y() + ruler::BoxHalfHeight,
              f.ui.rulerPicture->y() + ruler::TopMargin + f.ui.rulerScrollBar->value());
+}
+
+// Presses at one point of the window, draws to another in steps and lets go
+// there. No earlier press turns this one into a double click.
+void TouchTest::drag(QPoint from, QPoint to, int steps, Input input)
+{
+    const DoubleClickInterval fresh(0);
+    if (input == Input::Touch) {
+        touchDrag(window(), from, to, steps);
+        return;
+    }
+    QTest::mousePress(window(), Qt::LeftButton, {}, from);
+    for (int i = 1; i <= steps; ++i)
+        QTest::mouseMove(window(), from + (to - from) * i / steps);
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, to);
 }
 
 void TouchTest::quickPressesOnTilesAllCount_data()
@@ -221,6 +241,74 @@
     }
 }
 
+void TouchTest::pressDrawnOffIsTakenBack_data()
+{
+    QTest::addColumn<Control>("control");
+    QTest::addColumn<Input>("input");
+
+    // The kinds of control that wait for the release.
+    for (Input input : {Input::Mouse, Input::Touch}) {
+        const char *by = input == Input::Mouse ? "mouse" : "touch";
+        QTest::addRow("tile, %s", by) << Control::Tile << input;
+        QTest::addRow("push button, %s", by) << Control::Button << input;
+        QTest::addRow("radio button, %s", by) << Control::RadioButton << input;
+        QTest::addRow("check box, %s", by) << Control::CheckBox << input;
+        QTest::addRow("answer pad, %s", by) << Control::AnswerPanel << input;
+    }
+}
+
+void TouchTest::pressDrawnOffIsTakenBack()
+{
+    QFETCH(Control, control);
+    QFETCH(Input, input);
+    MainWindow &f = *m_form;
+    act(f, QStringLiteral("end banner")); // its timer must not change the lesson meanwhile
+
+    QPoint from;                   // where the control is pressed
+    std::function<bool()> counted; // whether a press on it has counted
+    switch (control) {
+    case Control::Tile:
+        click(f.ui.showOnly24);
+        from = inWindow(tile(f.ui.pad12, "7"));
+        counted = [&f] { return f.ui.answer12->text() == QStringLiteral("7"); };
+        break;
+    case Control::Button:
+        click(f.ui.showOnly24);
+        from = inWindow(f.ui.cancel12);
+        counted = [&f] { return f.ui.pad12->isHidden(); };
+        break;
+    case Control::RadioButton:
+        from = inWindow(f.ui.showOnly12, QPoint(8, 12));
+        counted = [&f] { return f.ui.showOnly12->isChecked(); };
+        break;
+    case Control::CheckBox:
+        from = inWindow(f.ui.rulerSwitch, QPoint(8, 12));
+        counted = [&f] { return !f.ui.rulerSwitch->isChecked(); };
+        break;
+    case Control::AnswerPanel: // the reveal
+        click(f.ui.showOnly12);
+        from = inWindow(f.ui.pad24, QPoint(8, 185));
+        counted = [&f] { return f.ui.pad24->isHidden(); };
+        break;
+    case Control::Ruler:
+    case Control::ScrollArrows:
+        QFAIL("not a control that waits for the release");
+    }
+    QVERIFY(!counted());
+
+    // Let go over the scroll bar, which must not take the press either.
+    const QPoint to = inWindow(f.ui.rulerScrollBar);
+    QCOMPARE(f.childAt(to), f.ui.rulerScrollBar);
+    const QString before = lessonscript::snapshot(f.lesson());
+    drag(from, to, 10, input);
+    QCOMPARE(lessonscript::snapshot(f.lesson()), before);
+    QVERIFY(!counted());
+
+    // The control is not left held: the next press at the same point counts.
+    tap(window(), from, input);
+    QVERIFY(counted());
+}
+
 void TouchTest::thumbFollowsTheDrag_data()
 {
     QTest::addColumn<Input>("input");
@@ -262,14 +350,7 @@
     const QPoint from = inWindow(bar, before.center() + QPoint(0, 3));
     const QPoint to = from + QPoint(0, distance);
     const int steps = 10;
-    if (input == Input::Touch) {
-        touchDrag(window(), from, to, steps);
-    } else {
-        QTest::mousePress(window(), Qt::LeftButton, {}, from);
-        for (int i = 1; i <= steps; ++i)
-            QTest::mouseMove(window(), from + (to - from) * i / steps);
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, to);
-    }
+    drag(from, to, steps, input);
 
     QCOMPARE(bar->value(), position);
     // The ruler moved with the thumb step by step, not only at the end.
